The test for painting a scanner's dark edges white puts a dark band only down the left side of the page. Nothing there would notice if a band down the right, along the top or along the bottom stayed, or if a page dark on all four sides came out wrong. Those cases should be checked too, including that the word keeps its exact place on the page.

The present test draws a 400 by 200 page with one band, `QRect(0, 0, 25, 200)`, and the word INVOICE. It then expects `whitenDarkEdges` at tolerance 0.5 to leave as much black as a copy whose band was filled white by hand. That exercises a single side. `whitenDarkEdges` is documented as painting the page's dark scanner edges white, as the dark-edge mode of `autoBorderCrop` finds them, without limiting this to one side. An implementation that looked only at the first columns would pass today, so the gap is in the test's input.

The drawing is tied to that one band, because the rectangle is hard-coded inside the painter lambda. I turn it into a local `scan` lambda that takes a list of bands, paints them in the same grey of 40, draws the same word and returns the bilevel page. The existing left-edge check then calls it with the same rectangle, so its input and expectations stay as they are. I prefer this to writing a second test with its own copy of the drawing, because the expected result for every new case is the page already held in `word`. The helper stays local, since its page size and text belong to this check.

The new cases are a right band of 25 by 200, a top and a bottom band of 400 by 12, and all four sides together. With the right band the page starts with 5000 more black pixels than `word`, and the top band adds 4800. The present lines never build either page, so a missed right edge goes unseen; with the new cases, those 5000 leftover pixels make the comparison fail. Each case first asserts that the banded page really is blacker than `word`, so that a drawing mistake cannot make it pass trivially.

The geometry keeps the answer unambiguous at tolerance 0.5. With all four bands, a row just below the top band has 50 dark pixels out of 400, and a column just inside the left band has 24 out of 200. Both shares are far below one half, so the search has to stop at the band. The word's rectangle starts at 60, 60 and ends well short of the right and bottom bands, so no band touches the text, and every case should come out as exactly the same page.

For that reason I compare the images themselves through `toQImage()` and not only their black counts. A count would still match if the word had shifted, whereas image equality also covers the page size. I wrap the comparison in `EXPECT_TRUE`, because a dump of a `QImage` would say little, and I name each case with `SCOPED_TRACE` so that a failure tells which side broke. Only the test changes; the library needs nothing new for this.

@@ -247,15 +247,18 @@
 {
     // A dark band down the left edge and a word beside it: the band goes, the page keeps its
     // size and the word its place.
-    QImage canvas = linesCanvas(400, 200, [](QPainter& p) {
-        p.fillRect(QRect(0, 0, 25, 200), QColor(40, 40, 40));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(40);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(60, 60, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("INVOICE"));
-    });
-    PixImage page = linesBilevel(canvas);
+    const auto scan = [](const QList<QRect>& bands) {
+        return linesBilevel(linesCanvas(400, 200, [&bands](QPainter& p) {
+            for (const QRect& band : bands)
+                p.fillRect(band, QColor(40, 40, 40));
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(40);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(QRect(60, 60, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("INVOICE"));
+        }));
+    };
+    PixImage page = scan({QRect(0, 0, 25, 200)});
     PixImage word = page;
     ASSERT_TRUE(ImageOps::fill(word, QRect(0, 0, 25, 200), Qt::white));
     ASSERT_TRUE(ImageOps::whitenDarkEdges(page, 0.5));
@@ -266,6 +269,23 @@
     PixImage plain = word;
     ASSERT_TRUE(ImageOps::whitenDarkEdges(plain, 0.5));
     EXPECT_EQ(blackIn(plain), blackIn(word));
+    // The other sides, and all four at once: the same page comes out, pixel for pixel.
+    const QRect left(0, 0, 25, 200), right(375, 0, 25, 200);
+    const QRect top(0, 0, 400, 12), bottom(0, 188, 400, 12);
+    struct Case
+    {
+        const char* name;
+        QList<QRect> bands;
+    };
+    const Case cases[] = {
+        {"right", {right}}, {"top", {top}}, {"bottom", {bottom}}, {"all", {left, right, top, bottom}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixImage banded = scan(c.bands);
+        ASSERT_GT(blackIn(banded), blackIn(word));
+        ASSERT_TRUE(ImageOps::whitenDarkEdges(banded, 0.5));
+        EXPECT_TRUE(banded.toQImage() == word.toQImage());
+    }
 }
 
 TEST(ImageOpsLinesTest, SpecksThinnerThanTheStrokesGoEvenBesideTheText)
